The manual page check rests on two steps that nothing checks by themselves: picking the options out of a text, and refusing a page that groff warns about. If either grew lenient, the comparison could still pass and prove little. When the page is refused, the failure says only that it does not format cleanly, and a groff that never finishes leaves no reason at all.

Please cover both steps with cases of their own, including a page that really draws a groff warning, and have the failure message state why the page was refused.

The test compares two sets, both made by `Options`: one from the text of `--help` and one from the formatted page. The only guard on the extraction is that `help` contains `--output` and `-o`. That rules out two empty sets, but it says little about how exactly the options are picked out. Since the same function reads both sides, a mistake in it tends to hit both sides alike, and the two sets can then still agree.

The second step is `Rendered`, which runs groff with `-ww` and turns any output on standard error into an empty string. The caller treats an empty string as a failure. This is what backs the promise that the page formats without a warning, yet nothing shows that a warning really leads there. If the `-ww` argument were lost, or standard error were no longer read, a clean page would still pass and nobody would notice.

There is also a reporting gap in the same function. An empty string stands for a groff that did not finish, for a groff that complained, and for a groff that printed nothing. The caller has one fixed text for all three, "the manual page does not format cleanly". Warnings do reach the log through `qWarning`, apart from the failure itself, but after a failed `waitForFinished` the function returns `{}` and says nothing.

The reporting gap matters for the new coverage too. If I hand `Rendered` a faulty page and check only for an empty result, the check also passes when groff cannot open the file or runs past its 30000 milliseconds. I need the reason to tell a correct refusal from an accidental one. So `Rendered` gets a second parameter, `QString* problem`, and fills it on each path that gives an empty string. I prefer this to a struct holding text and reason, because the caller keeps its simple test for an empty page.

Take a page that ends in a call to an undefined macro, `.NoSuchMacro`. Today groff's complaint goes to `qWarning`, the function returns an empty string, and the failure reads only "the manual page does not format cleanly". With the reason passed back, the same page still gives an empty string, but `problem` starts with "groff: " and carries groff's own words, which name the macro. The failure message for the real page then ends with that text. For a groff that does not finish, `problem` holds "groff did not finish: " followed by the error string of `QProcess`.

With the reason in the failure message, the `qWarning` call has no more work to do. Keeping it would also put a warning in the log of each successful run, because the new case provokes one on purpose. The condition for refusing stays as strict as it is: the raw bytes of standard error are tested for emptiness, and trimming applies only to the text shown. A very long list of warnings may probably be shortened by the test library, but the first of them is the one to start from anyway.

For the faulty page I copy the real manual page into a `QTemporaryDir` and append the undefined macro. A small page written in the test would be shorter, but it could draw a warning for some other reason, such as a sparse title line. The real page has to format cleanly for the existing test to pass, so the appended call is the one thing in the copy that should draw a warning. The copy is named `page.1`, so the macro's name cannot get into the message through the file name. I look only for `NoSuchMacro` in the reason, because the wording and quoting around it may differ between groff versions.

The extraction gets a data-driven case, since each rule fits in one short text. `-o, --output FILE` must give both names, and `--no-wrap` must come out whole. In `--wrap  keep a one-line file` the hyphen inside "one-line" must add nothing. `--output=FILE` must stop before the equals sign. `Use --output to name the file.` must give nothing, because the line is prose and does not open with a dash. The same holds for a description below an entry, so `-o FILE` followed by an indented `Same as --output.` gives only `-o`.

Two more rows cover the edges. An option that stands on two lines must be found once, and a line opening with a bare `--` or `-` names no option. `Options` returns a set, which has no fixed order, so the case sorts the names and compares them with a `QStringList` written in sorted order. `--output` comes before `-o` there, because a hyphen sorts before a letter. Comparing lists also lets `QCOMPARE` report the differing element if a row fails.

The extraction case does not need groff, so it must run on machines without it. I therefore repeat the skip in the new groff case instead of moving it into a common setup function, which would skip everything. The existing comparison keeps its checks, and only the text shown on a refused page grows. None of the new expectations depends on which options the program has, so adding an option later should not touch them.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifndef DOTWRIGHT_CLI
@@ -33,8 +34,9 @@
     return options;
 }
 
-// The page as the formatter prints it, plain text without overstrikes.
-QString Rendered(const QString& page) {
+// The page as the formatter prints it, plain text without overstrikes. An empty string means that
+// the page was refused, and *problem then says why.
+QString Rendered(const QString& page, QString* problem) {
     QProcess groff;
     groff.setProcessEnvironment([] {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,12 +46,20 @@
     // -ww turns on the formatter's warnings, and -P hands -cbou to the output driver so that bold
     // and underlined options come out as plain characters that Options() can match.
     groff.start(QStringLiteral("groff"), {"-man", "-ww", "-Tutf8", "-P-cbou", page});
-    if (!groff.waitForFinished(30000)) return {};
-    const QByteArray warnings = groff.readAllStandardError();
-    if (!warnings.isEmpty()) qWarning("groff: %s", warnings.constData());
+    if (!groff.waitForFinished(30000)) {
+        *problem = QStringLiteral("groff did not finish: ") + groff.errorString();
+        return {};
+    }
     // Any warning turns the result into an empty string, which the caller treats as a failure,
     // just like a timeout.
-    return warnings.isEmpty() ? QString::fromUtf8(groff.readAllStandardOutput()) : QString();
+    const QByteArray warnings = groff.readAllStandardError();
+    if (!warnings.isEmpty()) {
+        *problem = QStringLiteral("groff: ") + QString::fromLocal8Bit(warnings).trimmed();
+        return {};
+    }
+    const QString text = QString::fromUtf8(groff.readAllStandardOutput());
+    if (text.isEmpty()) *problem = QStringLiteral("groff printed nothing");
+    return text;
 }
 
 }  // namespace
@@ -58,6 +68,9 @@
     Q_OBJECT
 private slots:
     void listsTheOptionsOfTheHelp();
+    void findsTheOptionsOfAnEntry_data();
+    void findsTheOptionsOfAnEntry();
+    void refusesAPageWithAWarning();
 };
 
 void TestManualPage::listsTheOptionsOfTheHelp() {
@@ -70,8 +83,9 @@
     // as equal.
     QVERIFY(help.contains("--output") && help.contains("-o"));
 
-    const QString page = Rendered(QStringLiteral(DOTWRIGHT_MANUAL_PAGE));
-    QVERIFY2(!page.isEmpty(), "the manual page does not format cleanly");
+    QString problem;
+    const QString page = Rendered(QStringLiteral(DOTWRIGHT_MANUAL_PAGE), &problem);
+    QVERIFY2(!page.isEmpty(), qPrintable("the manual page does not format cleanly: " + problem));
     const QSet<QString> manual = Options(page);
     // The difference is taken both ways: if the help has --output and the page has --out, the
     // first is missing and the second extra.
@@ -85,5 +99,47 @@
     QVERIFY2(extra.isEmpty(), qPrintable("not in --help: " + extra.join(' ')));
 }
 
+void TestManualPage::findsTheOptionsOfAnEntry_data() {
+    QTest::addColumn<QString>("text");
+    // In sorted order, where "--output" comes before "-o".
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("short and long") << "  -o, --output FILE" << QStringList{"--output", "-o"};
+    QTest::newRow("hyphen in the name") << "--no-wrap" << QStringList{"--no-wrap"};
+    QTest::newRow("hyphen in a word") << "--wrap  keep a one-line file" << QStringList{"--wrap"};
+    QTest::newRow("value after equals") << "--output=FILE" << QStringList{"--output"};
+    QTest::newRow("prose") << "Use --output to name the file." << QStringList();
+    QTest::newRow("prose below") << "  -o FILE\n      Same as --output." << QStringList{"-o"};
+    QTest::newRow("on two lines") << "-v, --verbose\n-v" << QStringList{"--verbose", "-v"};
+    QTest::newRow("bare dashes") << "-- ends the options\n- an item" << QStringList();
+}
+
+void TestManualPage::findsTheOptionsOfAnEntry() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, options);
+    QStringList found = QStringList(Options(text).values());
+    found.sort();
+    QCOMPARE(found, options);
+}
+
+void TestManualPage::refusesAPageWithAWarning() {
+    if (QStandardPaths::findExecutable(QStringLiteral("groff")).isEmpty()) QSKIP("groff is not installed");
+    // The real page is clean, so the macro added to its copy is all there is to warn about.
+    QFile source(QStringLiteral(DOTWRIGHT_MANUAL_PAGE));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile copy(dir.filePath(QStringLiteral("page.1")));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    copy.write(source.readAll());
+    copy.write("\n.NoSuchMacro\n");
+    copy.close();
+
+    QString problem;
+    QVERIFY(Rendered(copy.fileName(), &problem).isEmpty());
+    // A timeout or an unreadable copy would give an empty page too, so the reason has to match.
+    QVERIFY2(problem.contains("NoSuchMacro"), qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(TestManualPage)
 #include "test_manual_page.moc"
